The guide benchmarks time only General Search, for conditions and for lab items alike. Both pages also offer Start and Anywhere, and a slowdown in either of those modes goes unmeasured today. Please have the benchmark program time Start and Anywhere as well, for conditions and for lab items, over the same generated data, and report a hit count for each as it does now. Queries should suit the mode, so that a run does not just time a search that finds nothing. BM_ConditionsSearch and BM_LabSearch must keep their names and measure what they measure now.

BM_ConditionsSearch calls data.suggestions(query, true, true) and BM_LabSearch calls data.search(query, true, true). The second argument is the general search switch, so both benchmarks run with it on, and no timing covers the calls where it is false. With general search on, the third argument, fromBeginning, has no documented effect on either search. The two benchmarks therefore measure one mode per guide out of the three that each class offers.

The other modes are different work, not a cheaper version of the same work. For conditions, Start checks whether the lower-cased name begins with the lower-cased query, and Anywhere checks whether it contains it; neither looks at the treatment text. For lab items, both modes still match the query against the name, and Start also wants the name to begin with the query's first character. A change to those paths could slow typing on either page while both existing benchmarks stay flat.

Passing false with the present conditions query would be a poor measurement. "heart failre" is misspelt on purpose, which suits General Search and its tolerant match. Under Start, a name such as "heart failure type 7" does not begin with "heart failre", and under Anywhere it does not contain it, so the benchmark would time a search with an empty result and found would be 0. I use "heart failure" for Start, which that same name does begin with. For Anywhere I use "failure", which the name contains but does not begin with, so the two modes do not simply return the same list.

For lab items I give Start and Anywhere the same query, "bone marker". The documented difference between those modes is only the first-character condition, so an identical query makes the two times directly comparable. The present lab query, "serum fastng", is aimed at a specimen value, and the comment beside it says that neither word occurs in a generated name, so it is the wrong input for modes that read names alone. I expect both new lab runs to find the generated bone markers, but the exact count depends on the matcher's rules and I do not state one.

The loop, the fetch of the data set before it and the found counter should be identical for the three modes of a guide, otherwise a difference in time could come from the harness. I move that body into one timing function per guide, which takes the query and the two booleans, and leave each benchmark as a single call with its own query and mode. Registering the modes as numeric arguments of one benchmark would be shorter, but it would append a number to the names BM_ConditionsSearch and BM_LabSearch, break comparison with earlier saved output, and print results that need a key to read. One timing function for both guides would need a template or a callback, because suggestions returns a QStringList and search a vector of positions, and that is more machinery than two short functions justify.

The existing benchmarks keep their meaning. BM_ConditionsSearch still passes "heart failre", true, true and BM_LabSearch still passes "serum fastng", true, true, with the data reference obtained before the timed loop and the counter set from the last search. The query is now built by the caller and passed by const reference, which also happens before the loop, so nothing extra enters the measured time.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are six benchmarks in place of two. The new names also begin with the old ones, so an unanchored filter on BM_LabSearch selects the three lab benchmarks; ending the pattern with a dollar sign picks the old one alone. I accept that, because the shared prefix also makes it easy to run one guide's modes together.

There is no check to add, since a benchmark asserts nothing. What deserves a look on the first run is the found counter: it should be above 0 for the four new entries, and the conditions count should be larger for Anywhere than for Start, because "failure" is probably paired with many organs besides the heart. The comments that speak of one search and one misspelt query per guide become false, so I reword them to describe the three modes.

@@ -1,6 +1,7 @@
-// One conditions search and one lab search, each over a generated set of 20,000 entries: conditions
-// with treatment texts of several lines (General Search reads the names and the texts), lab items with
-// four fields (general search reads the names and every value).
+// The conditions search and the lab search in each of their three modes (General Search, Start and
+// Anywhere), over generated sets of 20,000 entries: conditions with treatment texts of several lines
+// (General Search reads the names and the texts), lab items with four fields (general search reads the
+// names and every value). Start and Anywhere read the names alone.
 
 #include "core/guides/conditions.h"
 #include "core/guides/labvalues.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Builds two synthetic guides from these word lists and times one misspelt query against each.
+// Builds two synthetic guides from these word lists and times one query per search mode against each;
+// the general searches get a misspelt one.
 // Each data set is a function-local static, made on the first call and shared by later ones; the
 // benchmarks fetch it before their timed loop, so generation and parsing stay out of the measured
 // time. The searches' hit count is reported beside the time, which shows whether a change in speed
@@ -70,32 +72,62 @@
     return data;
 }
 
-void BM_ConditionsSearch(benchmark::State& state) {
+void timeConditionsSearch(benchmark::State& state, const QString& query, bool generalSearch,
+                          bool fromBeginning) {
     const ConditionsData& data = generatedConditions();
-    const QString query = QStringLiteral("heart failre");
     size_t found = 0;
     for (auto _ : state) {
-        const QStringList names = data.suggestions(query, true, true);
+        const QStringList names = data.suggestions(query, generalSearch, fromBeginning);
         found = size_t(names.size());
         benchmark::DoNotOptimize(names.constData());
     }
     state.counters["found"] = double(found);
 }
+
+void BM_ConditionsSearch(benchmark::State& state) {
+    timeConditionsSearch(state, QStringLiteral("heart failre"), true, true);
+}
 BENCHMARK(BM_ConditionsSearch)->Unit(benchmark::kMillisecond);
 
-void BM_LabSearch(benchmark::State& state) {
+// Start and Anywhere compare the query letter for letter, so theirs are spelt right: a misspelt one
+// would time a search that finds nothing.
+void BM_ConditionsSearchStart(benchmark::State& state) {
+    timeConditionsSearch(state, QStringLiteral("heart failure"), false, true);
+}
+BENCHMARK(BM_ConditionsSearchStart)->Unit(benchmark::kMillisecond);
+
+void BM_ConditionsSearchAnywhere(benchmark::State& state) {
+    timeConditionsSearch(state, QStringLiteral("failure"), false, false);
+}
+BENCHMARK(BM_ConditionsSearchAnywhere)->Unit(benchmark::kMillisecond);
+
+void timeLabSearch(benchmark::State& state, const QString& query, bool generalSearch, bool fromBeginning) {
     const LabData& data = generatedLab();
-    // Neither word occurs in a generated name; the nearest text is the specimen "Serum (fasting)".
-    const QString query = QStringLiteral("serum fastng");
     size_t found = 0;
     for (auto _ : state) {
-        const std::vector<int> hits = data.search(query, true, true);
+        const std::vector<int> hits = data.search(query, generalSearch, fromBeginning);
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     // Set after the loop from the last search alone, so it is not a sum over iterations.
     state.counters["found"] = double(found);
 }
+
+void BM_LabSearch(benchmark::State& state) {
+    // Neither word occurs in a generated name; the nearest text is the specimen "Serum (fasting)".
+    timeLabSearch(state, QStringLiteral("serum fastng"), true, true);
+}
 BENCHMARK(BM_LabSearch)->Unit(benchmark::kMillisecond);
 
+// The same query in both modes: Start differs only in its condition on the name's first character.
+void BM_LabSearchStart(benchmark::State& state) {
+    timeLabSearch(state, QStringLiteral("bone marker"), false, true);
+}
+BENCHMARK(BM_LabSearchStart)->Unit(benchmark::kMillisecond);
+
+void BM_LabSearchAnywhere(benchmark::State& state) {
+    timeLabSearch(state, QStringLiteral("bone marker"), false, false);
+}
+BENCHMARK(BM_LabSearchAnywhere)->Unit(benchmark::kMillisecond);
+
 } // namespace
